The database URL that the tests give the hub keeps only the host, port and user of the configured test server. Servers that need a password or an sslmode in their URL, or whose user name contains a character like "&", therefore cannot be used. Settings from the server URL should reach the hub intact.

UrlOfDatabase parses the server's URL with PQconninfoParse and builds a new one that names another database. Its loop copies an option only if the keyword is host, port or user, so password, sslmode, hostaddr and the rest are silently dropped. The test's own administrative connection probably uses the full URL, so creating the database can succeed while the hub, started with the shortened URL, is refused. There is a second fault in the same statement: PQconninfoParse returns decoded values, and they are appended to the query raw.

Take postgresql://tester:pw@db:5433/postgres?sslmode=require. The present loop passes on the user, host and port but neither password=pw nor sslmode=require; with the new condition both are kept. For a user written as a%26b, the parsed value is a&b, and today's output contains user=a&b, which libpq reads as user=a followed by a stray b. The new output contains user=a%26b, which decodes to the right name.

I could add password and sslmode to the list of keywords, but the next server with another setting would hit the same problem. Excluding dbname is the better rule, because it is the one setting this function means to replace. PQconninfoParse fills in only what the string itself sets, so the val check still leaves out unset options and no defaults leak into the URL. Encoding has to come with this, since passwords are the values most likely to contain reserved characters. I leave the slash as it is, so a socket folder such as /tmp still appears as host=/tmp, and ordinary host names, ports and user names are written as before. An IPv6 host gets its colons encoded, which libpq decodes again.

One consequence is that a password in the server's URL now also appears in the --database argument of the hub processes. I accept that for a test server, and someone who prefers PGPASSWORD can still leave the password out of the URL, because the hub gets the test's own environment. A check worth making is to parse the resulting URL again and compare every option except dbname with the server's, using a value that contains "&", "%" and "=".

@@ -109,7 +109,25 @@
   PQfinish(connection);
 }
 
-// The URL of database `name` on the server of `url`.
+// `value` as it may stand in the query of a URL: libpq decodes each %XX again. The slash stays, so
+// that the folder of a socket can still be read.
+std::string PercentEncoded(const std::string& value) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The URL of database `name` on the server of `url`, with every other setting that `url` gives.
 std::string UrlOfDatabase(const std::string& url, const std::string& name) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
@@ -117,8 +135,8 @@
   char separator = '?';
   for (PQconninfoOption* option = options; option && option->keyword; ++option) {
     const std::string keyword = option->keyword;
-    if (option->val && (keyword == "host" || keyword == "port" || keyword == "user")) {
-      out += separator + keyword + "=" + option->val;
+    if (option->val && keyword != "dbname") {
+      out += separator + keyword + "=" + PercentEncoded(option->val);
       separator = '&';
     }
   }
